When a script passes something that is not a number as the fourth argument of tlm.TopBottomItems or tlm.ExtractOutliers, such as "2,5", it silently becomes 0 and the command runs on that. We want a warning naming the member, the argument and the value received, so script authors can find the mistake. Results must not change.

TopBottomItems and ExtractOutliers both take their fourth argument through Variant's ToDouble. That is one of the lenient readers: it never fails, it reads a number text in machine form only, and it gives 0 for a text that is no number. The command then receives a plain 0 and cannot tell it from a 0 the script meant. Whatever it reports afterwards probably concerns the 0 and not the text that caused it.

The script "2,5" shows the problem. Under the present lines ToDouble gives 0 and nothing says so. Under the new lines the command still gets 0, but a warning reads: tlm.TopBottomItems: argument 4 is no number (String "2,5") and is read as 0. With "2.5" or 2.5 the command gets 2.5 and there is no warning, as TryDouble finds a number.

The obvious alternative is CDbl, which throws a VbError for such a text. That would stop macros that run to the end today, so I keep ToDouble for the value and use TryDouble only to decide whether to warn. TryDouble is empty exactly where CDbl would fail, so Null warns while Empty, which converts to 0 without error, does not. An argument that ArgValue finds left out in ExtractOutliers comes back as Empty, so it stays quiet too. The message includes the type name because the text of a Null is empty and would explain nothing alone. It identifies the argument by its position counted from 1, the way a script author counts.

One small helper serves both members, so the wording and the condition cannot drift apart. I use qWarning because Qt is already in use here and it needs no setup; where the program's message handler sends it still has to be checked. A test should call each member with "2,5" and expect the warning and the same answer as for 0, then call it with "2.5" and expect no warning.

@@ -46,11 +46,24 @@
 #include "mailmerge/ui/clsSnagIt.h"
 #include "designer/ui/DesignerForms.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace tl {
 
 namespace {
+
+// A member's number argument (position counted from 1), read leniently: a value that is no number
+// reads as 0. The command sees that 0 alone, so a warning tells what the script really passed.
+double NumberArgument(const char* member, int position, const Variant& value) {
+  const double number = value.ToDouble();
+  if (!value.TryDouble()) {
+    qWarning("tlm.%s: argument %d is no number (%s \"%s\") and is read as %g", member, position,
+             qUtf8Printable(value.TypeName()), qUtf8Printable(value.ToString()), number);
+  }
+  return number;
+}
 
 // The connection the command members work on: the automation object's, else the main window's.
 std::shared_ptr<ado::Connection> CommandConnection() {
@@ -84,7 +97,8 @@
   clsTallomirO::RegisterMember(QStringLiteral("TopBottomItems"), 6, 8, [text, flag](Args& a) {
     ResultTableName.clear();
     return Variant(TopBottomItemsCommand(text(a[0]), text(a[1]), clsTallomirO::ListArgument(a[2]),
-                                         vbs::DefaultValue(a[3]).ToDouble(), CBool(vbs::DefaultValue(a[4])), text(a[5]),
+                                         NumberArgument("TopBottomItems", 4, vbs::DefaultValue(a[3])),
+                                         CBool(vbs::DefaultValue(a[4])), text(a[5]),
                                          flag(a, 6), flag(a, 7), CommandConnection()));
   });
 }
@@ -171,7 +185,8 @@
                                     ArgFlag(a, 4, true), CommandConnection()));
   });
   clsTallomirO::RegisterMember(QStringLiteral("ExtractOutliers"), 4, 6, [](Args& a) {
-    return Variant(ExtractOutliersToTable(ArgText(a, 0), ArgArray(a, 1), ArgText(a, 2), ArgValue(a, 3).ToDouble(),
+    return Variant(ExtractOutliersToTable(ArgText(a, 0), ArgArray(a, 1), ArgText(a, 2),
+                                          NumberArgument("ExtractOutliers", 4, ArgValue(a, 3)),
                                           ArgFlag(a, 4, true), ArgFlag(a, 5, true), CommandConnection()));
   });
   clsTallomirO::RegisterMember(QStringLiteral("AddOutlierColumns"), 3, 3, [](Args& a) {
